The undo/redo property test checks only the two ends: all edits undone gives the original text, and all redone gives the edited text. A redo that goes wrong halfway can be hidden by a later one, and a failure doesn't say which step broke. I'd like the way back and forth checked after every single undo and redo: text, stack counts, longest line and rescan request.

After the random edits, the test drains the undo stack in one loop and the redo stack in another, and looks at the model only when each loop ends. It compares the text with `original` or `edited`, checks one stack count, and checks `MaxLineLength()` once, after the undo loop. Nothing is checked between two consecutive `Undo()` or `Redo()` calls, although `undoCount` is required to be above 100, so well over a hundred intermediate states pass unexamined.

That matters because wrong steps can cancel out. Suppose the last two actions indent a line `x` to two blanks plus `x`, and then unindent it again. If redo of the indent did nothing, redo of the unindent would probably find no blanks to take away, and the final text would still be `x`. The present comparison with `edited` passes. If I keep the lines after each undo, `states[0]` and `states[2]` hold `x` while `states[1]` holds the indented line. The redo that should arrive at `states[1]` then compares `x` with the indented line and fails with the message 1. A second weakness is the loop condition itself: if `Undo()` returned without moving an action, `while (m.GetUndoCount() > 0)` would never end. With a counted loop, the first such call leaves the count at `undoCount` instead of `undoCount - 1`, and the test fails at once.

I record the states during the undo pass instead of during the random run. Consecutive keystrokes can be gathered into one action, and undo and redo also occur in the middle of the run, so a snapshot per random step would not correspond to one stack entry. Walking back from the edited text gives exactly one state per action. The redo pass then has a precise expectation for each position: with n actions still on the redo stack, the lines must equal `states[n]`. I store lists of lines rather than joined strings so that `FirstChangedLine` can work on neighbouring states.

The rescan rule for a single command fits in a small helper. If the text changed, the host must have been asked once, from the first changed line or above. If the text did not change, no request or one request is acceptable, because a command may mark a line without altering its content. The random loop counts several commands per step, so its own checks stay as they are. `host.rescans` has to be cleared before each call, otherwise requests from earlier steps would be counted too.

The existing comparisons after both loops remain, since they still tie the ends to `original` and `edited`. The expected redo count of n after n undos relies on an empty redo stack at the start, which the existing comparison of `GetRedoCount()` with `undoCount` already requires. Keeping one list of lines per action costs some memory, which should be modest for a text of this kind. The opening comment should also mention the new guarantee.

@@ -4,6 +4,8 @@
 // and lines with leading blanks, where padding and shifts can go wrong.
 // After every step the longest line is right and the host was asked to
 // rescan from the first changed line or above, at most once per command.
+// The same holds for each single undo and redo on the way back and forth,
+// and each redo gives back the lines that its undo started from.
 #include "EditFixture.h"
 
 #include <QRandomGenerator>
@@ -21,6 +23,16 @@
         if (before[y] != after[y])
             return int(y);
     return before.size() == after.size() ? -1 : int(n);
+}
+
+// Whether the host heard what one command may ask: a single rescan from the
+// first changed line or above; none is fine when no line changed.
+bool RescannedOnce(const TRecordingHost& host, const QStringList& before,
+                   const QStringList& after) {
+    const int changed = FirstChangedLine(before, after);
+    if (host.rescans.isEmpty())
+        return changed < 0;
+    return host.rescans.size() == 1 && (changed < 0 || host.rescans.first() <= changed);
 }
 
 int Longest(const TEditorModel& m) {
@@ -150,14 +162,33 @@
         const int undoCount = m.GetUndoCount();
         QVERIFY(undoCount > 100);
 
-        while (m.GetUndoCount() > 0)
+        // One step at a time, so that two wrong steps cannot cancel out.
+        // states[n] holds the lines after n undos.
+        QList<QStringList> states{AllLines(m)};
+        for (int n = 1; n <= undoCount; ++n) {
+            host.rescans.clear();
             m.Undo();
+            states.append(AllLines(m));
+            const QString step = QString::number(n);
+            QVERIFY2(m.GetUndoCount() == undoCount - n, qPrintable(step));
+            QVERIFY2(m.GetRedoCount() == n, qPrintable(step));
+            QVERIFY2(RescannedOnce(host, states[n - 1], states[n]), qPrintable(step));
+            QVERIFY2(m.MaxLineLength() == Longest(m), qPrintable(step));
+        }
         QCOMPARE(Lines(m), original);
         QCOMPARE(m.GetRedoCount(), undoCount);
         QCOMPARE(m.MaxLineLength(), Longest(m));
 
-        while (m.GetRedoCount() > 0)
+        for (int n = undoCount - 1; n >= 0; --n) {
+            host.rescans.clear();
             m.Redo();
+            const QString step = QString::number(n);
+            QVERIFY2(m.GetUndoCount() == undoCount - n, qPrintable(step));
+            QVERIFY2(m.GetRedoCount() == n, qPrintable(step));
+            QVERIFY2(AllLines(m) == states[n], qPrintable(step));
+            QVERIFY2(RescannedOnce(host, states[n + 1], states[n]), qPrintable(step));
+            QVERIFY2(m.MaxLineLength() == Longest(m), qPrintable(step));
+        }
         QCOMPARE(Lines(m), edited);
         QCOMPARE(m.GetUndoCount(), undoCount);
     }
